The focus inbox tests repeat themselves. The Chinese syncing text is spelled out in five places, and two tests set up and send the same "done" action by hand. The check for an undecodable inbox reply sits at the end of `fetchReplies` as a loop over two different calls, so a failure in `focusInbox` hides the result for `focusInboxFresh`, and the report does not say which one broke. Remove this repetition and have the two fetches reported separately by name. Every existing check must stay as strict as it is now.

The syncing text 数据正在同步，请稍候再试 is the expected message in three rows of the `actionFailures` data, in `markReplies` and in the loop at the end of `fetchReplies`. That is five copies of one string which always mean the same outcome: the host replied, but the reply cannot be used. If the wording changes, five literals have to change with it, and a reader has to compare the characters to be sure they are identical. One named constant says what the text stands for and leaves one place to maintain.

The second repetition is the "done" action. `actionReplies` and `actionFailures` each inject a POST fault with the row's status and body, build a `HostClient` from the host's pairing, and await `markFocusAction` with `cardItem()`. The two tests differ only in what they do afterwards: one examines the returned `FocusActionResult`, the other examines the `HostError`. The shared part is a natural helper that takes a status and a body and returns the result.

That helper has to be a member of the test class, because it needs `m_host`. I put it beside the member variables, ahead of `private slots:`, so that Qt Test does not consider it a test function. It lets exceptions through untouched, so `actionReplies` can use its return value directly and `actionFailures` can wrap the call in `hostErrorOf`.

Wrapping it that way moves the injection inside the callable, whereas today it happens just before. This matters only if injecting a fault itself threw a `HostError`. That is unlikely, since `StandInHost` is test support that talks to the host without a `HostClient`, and even then the message and code comparisons would very probably fail on the unexpected error. I accept the small shift in exchange for a single call.

The loop in `fetchReplies` is the most awkward part. It injects one faulty GET reply with a repeat count of 2, then runs an `int` named `fresh` from 0 to 1 and branches on it to choose between `focusInbox` and `focusInboxFresh`. This is a data-driven test written by hand. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the first pass means the second pass never runs, and the reported line is the same for both passes.

Qt Test already has the right form for this, and the file uses it for its other tests: a `_data` function with one row per case. I therefore give the undecodable reply a test of its own, with a row named after each client call. Each row injects its own reply and makes its own client. If `focusInbox` breaks, its row fails by name and the `focusInboxFresh` row still runs.

This split also removes the reason for the `times` parameter of `fault`. Its comment says the value is 2 only in `fetchReplies`, because two fetches in a row each need the faulty reply. With one fetch per row, one reply is enough. The parameter and the sentence explaining it can go, while the JSON entry still carries a `times` of 1, so what the host receives for the other tests does not change.

I considered going further and folding all the syncing checks into one function that verifies message, reachability and the missing status code together. I decide against it. The places do not check exactly the same things today: `markReplies` also requires that there is no status code, while the fetch loop checks only the message and `temporarilyUnreachable()`. A shared checker would have to add expectations in some places or drop them in others. A failed `QVERIFY` inside a helper would also return only from the helper and not from the test that called it.

Take the action row with status 200 and body `[1]`. At present `actionFailures` injects that reply, awaits `markFocusAction` in a lambda, and expects the literal syncing text and a code of -1. Afterwards the same status and body go through the helper, the row names the constant for the message, and the comparisons of message and code below it are the ones there now. The expected values are identical; only their spelling is shared.

Take the GET body `{"items": []}` with status 200. At present it is injected once with `times` 2, and the two passes consume one reply each inside a single test. Afterwards the row with `fresh` false injects it with `times` 1 and awaits `focusInbox(std::nullopt)`, and the row with `fresh` true injects it again and awaits `focusInboxFresh()`. Both rows still require a `HostError` with the syncing text that is temporarily unreachable.

A few details need care. The constant is a `QString`, which matches the type of the `message` column and of `HostError::message()`, so it serves in rows and in `QCOMPARE` alike. The 400 row keeps its own text, since that message comes from the host's body and is not the syncing error. The earlier part of `fetchReplies` keeps its decoded inbox checks and now ends after `is138()`. The new test needs its own `HostClient`, because the one it used before is local to `fetchReplies`.

No production behaviour is involved, so there is nothing new to pin down beyond the checks that already exist. What I want to confirm in the finished file is that each of them survives: the message and code in `actionFailures`, the three conditions in `markReplies`, and the presence, text and reachability of the error for both fetches. The only visible difference is in the test report, where `fetchReplies` no longer covers the undecodable reply and a separate test lists it under two named rows.

@@ -24,16 +24,19 @@
     "session": {"id": "s-1", "accountId": "acc-1", "title": "T", "preview": "P", "projectKey": "k", "userTurns": 1},
     "followed": false, "resolved": false, "column": "you", "rev": 4})";
 
+// The syncing error's text in Chinese, the language the tests run in: what a reply that cannot be
+// used turns into.
+const QString kSyncing = QStringLiteral("数据正在同步，请稍候再试");
+
 // Builds one entry for StandInHost::injectFaults: the host answers the given method on union-focus
-// with this status and body. times is 2 only in fetchReplies, where two fetches in a row each need
-// the faulty reply.
-QJsonObject fault(const QString &method, int status, const QByteArray &body, int times = 1)
+// with this status and body, once.
+QJsonObject fault(const QString &method, int status, const QByteArray &body)
 {
     return QJsonObject{{QStringLiteral("method"), method},
                        {QStringLiteral("path"), QStringLiteral("union-focus")},
                        {QStringLiteral("status"), status},
                        {QStringLiteral("body"), QString::fromUtf8(body)},
-                       {QStringLiteral("times"), times}};
+                       {QStringLiteral("times"), 1}};
 }
 
 FocusInboxItem cardItem()
@@ -59,6 +62,14 @@
     Q_OBJECT
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<StandInHost> m_host;
+
+    // Marks the card done while the host answers with this status and body. Returns the decoded
+    // result; what the client throws passes through.
+    FocusActionResult markDone(int status, const QByteArray &body)
+    {
+        m_host->injectFaults({fault(QStringLiteral("POST"), status, body)});
+        return await(HostClient(m_host->pairing()).markFocusAction(QStringLiteral("done"), cardItem()));
+    }
 
 private slots:
     // One host serves every test; init resets its state instead of rebuilding it.
@@ -121,9 +132,7 @@
         QFETCH(int, ok);
         QFETCH(int, exists);
         QFETCH(bool, hasItem);
-        m_host->injectFaults({fault(QStringLiteral("POST"), status, body)});
-        const FocusActionResult result =
-            await(HostClient(m_host->pairing()).markFocusAction(QStringLiteral("done"), cardItem()));
+        const FocusActionResult result = markDone(status, body);
         QCOMPARE(result.conflict, conflict);
         QCOMPARE(result.error.value_or(QStringLiteral("-")), error);
         // Optional bools map to -1 absent, 0 false and 1 true, so one int column covers all three.
@@ -146,12 +155,9 @@
         QTest::addColumn<int>("code"); // -1: none
         // A 200 whose body is not an object, not JSON, or typed wrongly gives the syncing message
         // and no status code.
-        QTest::newRow("success that is not an object")
-            << 200 << QByteArray("[1]") << "数据正在同步，请稍候再试" << -1;
-        QTest::newRow("success that is not JSON")
-            << 200 << QByteArray("ok") << "数据正在同步，请稍候再试" << -1;
-        QTest::newRow("envelope of wrong types")
-            << 200 << QByteArray(R"({"ok": "yes"})") << "数据正在同步，请稍候再试" << -1;
+        QTest::newRow("success that is not an object") << 200 << QByteArray("[1]") << kSyncing << -1;
+        QTest::newRow("success that is not JSON") << 200 << QByteArray("ok") << kSyncing << -1;
+        QTest::newRow("envelope of wrong types") << 200 << QByteArray(R"({"ok": "yes"})") << kSyncing << -1;
         // A failing status other than 409 throws with the host's error text and keeps the status
         // 400.
         QTest::newRow("other failing status")
@@ -163,10 +169,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         QFETCH(int, code);
-        m_host->injectFaults({fault(QStringLiteral("POST"), status, body)});
-        const auto failure = hostErrorOf([this] {
-            await(HostClient(m_host->pairing()).markFocusAction(QStringLiteral("done"), cardItem()));
-        });
+        const auto failure = hostErrorOf([&] { markDone(status, body); });
         QVERIFY(failure);
         QCOMPARE(failure->message(), message);
         QCOMPARE(failure->statusCode().value_or(-1), code);
@@ -194,7 +197,7 @@
         });
         QCOMPARE(failure.has_value(), fails);
         if (failure) {
-            QCOMPARE(failure->message(), QStringLiteral("数据正在同步，请稍候再试"));
+            QCOMPARE(failure->message(), kSyncing);
             QVERIFY(failure->temporarilyUnreachable());
             QVERIFY(!failure->statusCode());
         }
@@ -218,22 +221,29 @@
         QVERIFY(!snapshot->etag);
         QCOMPARE(snapshot->focus.items.size(), 1);
         QVERIFY(snapshot->focus.is138());
-
-        // A reply that does not decode is the syncing error, in both fetches.
-        m_host->injectFaults({fault(QStringLiteral("GET"), 200, R"({"items": []})", 2)});
-        // The first pass uses focusInbox and the second uses focusInboxFresh; each consumes one of
-        // the two injected faulty replies.
-        for (int fresh = 0; fresh < 2; ++fresh) {
-            const auto failure = hostErrorOf([&client, fresh] {
-                if (fresh)
-                    await(client.focusInboxFresh());
-                else
-                    await(client.focusInbox(std::nullopt));
-            });
-            QVERIFY(failure);
-            QCOMPARE(failure->message(), QStringLiteral("数据正在同步，请稍候再试"));
-            QVERIFY(failure->temporarilyUnreachable());
-        }
+    }
+
+    void undecodableFetches_data()
+    {
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("focusInbox") << false;
+        QTest::newRow("focusInboxFresh") << true;
+    }
+    // A reply that does not decode is the syncing error, in both fetches.
+    void undecodableFetches()
+    {
+        QFETCH(bool, fresh);
+        HostClient client(m_host->pairing());
+        m_host->injectFaults({fault(QStringLiteral("GET"), 200, R"({"items": []})")});
+        const auto failure = hostErrorOf([&client, fresh] {
+            if (fresh)
+                await(client.focusInboxFresh());
+            else
+                await(client.focusInbox(std::nullopt));
+        });
+        QVERIFY(failure);
+        QCOMPARE(failure->message(), kSyncing);
+        QVERIFY(failure->temporarilyUnreachable());
     }
 };
 
